Read published field and method tables correctly in images with 64-bit pointers.

The checks of these tables already read addresses as wide as the image's pointers, but the code that reads the fields and methods assumes four-byte addresses. So does the step from one method entry to the next. In a 64-bit image a sound table therefore gives empty names, wrong offsets and wrong field classes, or is reported as damaged.

Fields, their classes and published methods should come out right for either pointer width, with results for 32-bit images unchanged. A wrong name in the listing is worse than none.

The published-member code works in two halves: a check that decides whether a table is sound, and a reader that then takes the entries out. The two halves do not agree on how wide an address is. CheckFields takes the field class table's address with Pointer(), which reads four or eight bytes depending on the image, and it steps through that class table by PointerSize(). WalkClassicFields and ReadPublishedMethods use Dword() and fixed distances such as table + 6, 4 * index and entry + 6. These are right only for 32-bit images.

The method check is itself only half converted. Its lambda reads the code address with Pointer(), but WalkNamedEntries, which moves it along, assumes that every entry has seven bytes in front of its name's characters. That holds for a field entry in any image, because it consists of a four-byte offset, a two-byte type index and the length byte. A method entry is a two-byte size, the code address and the length byte, so with eight-byte pointers it has eleven bytes there instead of seven.

Take a 64-bit method table with one method, Go, at 0x401000. The entry's length byte is at offset 10, but the present walk looks at offset 6, which is the fifth byte of the address and therefore 0. The check accepts an entry of seven bytes, and its code address is fine. ReadPublishedMethods then reads 0x401000 from entry + 2 and a name from entry + 6, where it finds length 0. The list gets an empty name at 0x401000, and a class TForm1 enters "TForm1." in the name table.

With a second method in that table, the present check fails a sound table. Its second step starts at offset 7, inside the first address, and it reads the second code address from offset 9. The bytes there are the last zero of the first address, the length 2, and then "G" and "o", so the low half is 0x6F470200. That normally lies in no section, so the method table is reported as damaged and not read. The damage report then accuses a file that has nothing wrong with it.

Fields fail in the other half. Suppose a 64-bit field table holds one field, Button1, at offset 0x2F8 with type index 0, and its class table has one entry. CheckFields passes it correctly. WalkClassicFields then starts at table + 6, which is the upper half of the class table's address. It reads offset 0, index 0x2F8 and an empty name. Because 0x2F8 is not below the type count of 1, classRef stays empty, and for a declaration that probably ends in the list-index error that the comment in CheckFields mentions.

I want to remove the cause, which is that the layout is written down twice. Replacing 4 with a pointer size in each of the reading expressions would repair the arithmetic, but the check and the reader would still hold separate copies of the same layout. Instead, small helpers describe each shared piece once, and both halves call them. TakeFieldTableHead reads the count and the class table's address, TakeMethodCode reads what precedes a method's name, and AddressAt reads one entry of a run of pointers.

WalkNamedEntries also needs to know where the name's length byte stands, since this is the one thing that differs between the two kinds of entry. I pass it as a number of bytes. For fields it is the constant kFieldNameAt, which is 6. For methods, MethodNameAt computes it from the cursor as 2 plus the pointer size, so it is 6 or 10. Deriving the width inside WalkNamedEntries would be wrong, because field entries do not grow with the pointers.

The readers switch from addresses with fixed distances to a cursor from TableRoom, the same source that the checks use. The cursor knows the image's width and moves past exactly what it reads, so the manual sums of seven and the name's size disappear. ShortString() on the cursor keeps the length that the length byte gives, even when the characters contain a NUL, so stepping by it stays correct. The size word of a method entry is still skipped and never trusted.

One difference deserves care. A read from the image fails with EReadError, whereas a cursor that runs out gives zeros and stays failed. This does not matter here, because both readers return early unless the check has passed, and the check walks the same room with the same steps. Every entry is therefore known to fit before the first one is read. The class table is covered too, since CheckFields confirms that all its counted entries fit, and the reader only asks for an index below that count.

A table without fields needs a decision as well. At present the type count is taken as 0 without touching the class table, because nothing vouches for that address when the count is 0. I keep this by leaving the types cursor empty in that case. Reading its count then gives 0, and the loop does not run. A field whose index lies beyond the class table still arrives with an empty classRef, so whatever callers do with that case remains as it is.

For a 32-bit image the numbers come out the same. A one-method table has its name length at 2 + 4 = 6, the entry takes seven bytes plus the name, and Go at 0x401000 is listed with that name and address both before and after. In a field table the entries still start at table + 6, because the count takes two bytes and the class table's address four. Entry 1 of the class table is still read from six bytes after its start, which is the two-byte count plus one pointer.

Addresses are still cut to 32 bits after they are read, as the checks do today. The lists store 32-bit values and IsInSection is asked with one, so keeping an upper half would need changes well beyond these tables. The catalogue of classes also goes through WalkClassicFields and ReadPublishedMethods, so it gets the corrected members without any change of its own, and both signatures stay as they are. Whether the VMT offsets in force suit a 64-bit program is a separate matter that still has to be checked.

The tests should build the same small class in both widths and expect identical lists. For methods, two entries are the important case, because a single one passes the present check by accident. The test should expect both names and addresses and an empty damage log. For fields, two fields with type indices 0 and 1 pin down the start of the entries as well as the step through the class table. The second index matters because the present 4 * index lands in the upper half of the first pointer.

Refusals need a 64-bit test too. A method table whose last name runs past its section must still be reported, as must one whose code address lies outside the image. A table that ends inside an address is worth adding, because the first room test now asks for eleven bytes instead of seven. The 32-bit expectations should stay exactly as they are, since they show that sharing the layout has not moved anything.

@@ -26,17 +26,55 @@
   if (damage != nullptr) damage->Report({table, classRef, address, std::move(reason)});
 }
 
-// Walks count entries of 7 bytes and a name's length each (fields: offset,
-// type index, name; methods: size, code address, name) from the cursor's
-// position. Calls entry(cursor at the entry) for each; false when one runs
-// past the room, or when the room ran out before the entries.
+// The layout of the classic tables, for the checks and the readers alike. An
+// address in them is as wide as the image's pointers; the other numbers have
+// the same size in every image.
+
+// The front of a field table: the count of its entries and the address of the
+// field class table.
+struct FieldTableHead {
+  std::uint16_t count = 0;
+  std::uint32_t classTable = 0;
+};
+
+// Reads the front of a field table; the cursor moves on to the first entry.
+FieldTableHead TakeFieldTableHead(ByteCursor& fields) {
+  FieldTableHead head;
+  head.count = fields.U16();
+  head.classTable = static_cast<std::uint32_t>(fields.Pointer());
+  return head;
+}
+
+// Where the length byte of the name stands in a field entry (behind the
+// offset and the type index) and in a method entry (behind the size and the
+// code address).
+constexpr std::size_t kFieldNameAt = 4 + 2;
+std::size_t MethodNameAt(const ByteCursor& methods) { return 2 + methods.PointerSize(); }
+
+// Reads the code address of a method entry; the cursor moves on to its name.
+std::uint32_t TakeMethodCode(ByteCursor& entry) {
+  entry.Skip(2);
+  return static_cast<std::uint32_t>(entry.Pointer());
+}
+
+// The address at index in the run of pointers that starts at the cursor's
+// position.
+std::uint32_t AddressAt(ByteCursor run, std::size_t index) {
+  run.Skip(run.PointerSize() * index);
+  return static_cast<std::uint32_t>(run.Pointer());
+}
+
+// Walks count entries, each nameAt bytes and a name with its length byte
+// (fields: offset, type index, name; methods: size, code address, name), from
+// the cursor's position. Calls entry(cursor at the entry) for each; false when
+// one runs past the room, or when the room ran out before the entries.
 template <typename Entry>
-bool WalkNamedEntries(ByteCursor room, std::uint32_t count, Entry entry) {
+bool WalkNamedEntries(ByteCursor room, std::uint32_t count, std::size_t nameAt, Entry entry) {
   for (std::uint32_t i = 0; i < count; ++i) {
-    if (!room.Has(7)) return false;
+    if (!room.Has(nameAt + 1)) return false;
     ByteCursor nameLength = room;
-    nameLength.Skip(6);
-    const std::size_t size = 7 + std::size_t{nameLength.U8()};
+    nameLength.Skip(nameAt);
+    const std::size_t size = nameAt + 1 + std::size_t{nameLength.U8()};
     if (!room.Has(size)) return false;
     entry(room);
     room.Skip(size);
@@ -56,11 +94,9 @@
     Report(damage, MemberTable::Field, classRef, table, NoSectionReason());
     return false;
   }
-  // The count and the field class table, then the entries.
-  const std::uint32_t count = fields.U16();
-  const auto classTable = static_cast<std::uint32_t>(fields.Pointer());
+  const auto [count, classTable] = TakeFieldTableHead(fields);
   std::vector<std::uint16_t> indices;
-  const bool whole = WalkNamedEntries(fields, count, [&](ByteCursor entry) {
+  const bool whole = WalkNamedEntries(fields, count, kFieldNameAt, [&](ByteCursor entry) {
     entry.Skip(4);
     indices.push_back(entry.U16());
   });
@@ -83,9 +119,7 @@
   }
   for (const std::uint16_t index : indices) {
     if (index >= typeCount) continue;  // the declaration's list-index error
-    ByteCursor type = types;
-    type.Skip(types.PointerSize() * index);
-    const auto typeRef = static_cast<std::uint32_t>(type.Pointer());
+    const std::uint32_t typeRef = AddressAt(types, index);
     if (!image.IsInSection(typeRef)) {
       Report(damage, MemberTable::FieldClass, classRef, classTable, OutsideImageReason(typeRef));
       return false;
@@ -106,9 +140,8 @@
   }
   const std::uint32_t count = methods.U16();
   std::optional<std::uint32_t> outside;
-  const bool whole = WalkNamedEntries(methods, count, [&](ByteCursor entry) {
-    entry.Skip(2);
-    const auto code = static_cast<std::uint32_t>(entry.Pointer());
+  const bool whole = WalkNamedEntries(methods, count, MethodNameAt(methods), [&](ByteCursor entry) {
+    const std::uint32_t code = TakeMethodCode(entry);
     if (!outside && !image.IsInSection(code)) outside = code;
   });
   if (!whole) {
@@ -157,22 +190,22 @@
   if (table == 0 || !CheckFields(reader, classRef, table, damage)) return false;
   // Only the classic entries are read: from Delphi 2010 on, extended field
   // data follows them, with a count of its own.
-  const std::uint16_t count = reader.Word(table);
-  const std::uint32_t classTable = reader.Dword(table + 2);
+  // CheckFields walked the same bytes, so no cursor runs out here.
+  ByteCursor fields = TableRoom(reader.Image(), table);
+  const auto [count, classTable] = TakeFieldTableHead(fields);
   // A field's type is read when a field names it: reading every entry of the
   // class table up front cost a name per entry for every class. Without a
-  // field the class table is not read at all.
-  const std::uint16_t typeCount = count != 0 ? reader.Word(classTable) : 0;
-  std::uint32_t entry = table + 6;
+  // field the class table is not read at all: the empty cursor counts 0.
+  ByteCursor types;
+  if (count != 0) types = TableRoom(reader.Image(), classTable);
+  const std::uint16_t typeCount = types.U16();
   ClassicField field;
   for (std::uint32_t i = 0; i < count; ++i) {
-    field.offset = reader.Dword(entry);
-    field.index = reader.Word(entry + 4);
-    field.name = reader.ShortString(entry + 6);
-    entry += 7 + static_cast<std::uint32_t>(field.name.size());
+    field.offset = fields.U32();
+    field.index = fields.U16();
+    field.name = fields.ShortString();
     field.classRef = std::nullopt;
-    if (field.index < typeCount)
-      field.classRef = reader.Dword(classTable + 2 + 4 * std::uint32_t{field.index});
+    if (field.index < typeCount) field.classRef = AddressAt(types, field.index);
     visit(field);
   }
   return true;
@@ -192,16 +225,16 @@
   const std::uint32_t table = reader.SlotOf(classRef, VmtSlot::MethodTable);
   if (table == 0 || !CheckMethods(reader, classRef, table, reports.damage)) return false;
   // As with fields, extended entries that follow the classic ones are never read.
-  const std::uint16_t count = reader.Word(table);
-  std::uint32_t entry = table + 2;
+  // CheckMethods walked the same bytes, so the cursor does not run out here.
+  ByteCursor methods = TableRoom(reader.Image(), table);
+  const std::uint16_t count = methods.U16();
   const std::string className = reader.ClassNameOf(classRef);
 
   out.Clear();
   for (std::uint32_t i = 0; i < count; ++i) {
     // The entry's own size field is not trusted; entries are stepped by name length.
-    const std::uint32_t code = reader.Dword(entry + 2);
-    const std::string name = reader.ShortString(entry + 6);
-    entry += 7 + static_cast<std::uint32_t>(name.size());
+    const std::uint32_t code = TakeMethodCode(methods);
+    const std::string name = methods.ShortString();
     out.Add(name, code);
     if (reports.names != nullptr) reports.names->Add(className + "." + name, code);
   }
